A command should come back with one undo, but beginning an undo group while a command is running, or ending one then, splits its changes over several steps. One u takes back only the tail and leaves the command half undone. Keep the command's changes together in one step in both cases, reported as GROUP. A second begin while a group is open should still start a new step.

The log already treats a command as a unit: endCommand counts commandDepth_ down and closes the step only when the outermost command ends. The group functions ignore that depth. beginGroup always calls pushStep, so a group begun in the middle of a command cuts off the step that the command is filling. endGroup always sets stepOpen_ to false, so whatever the command records afterwards finds no open step, and openStep gives it a loose "GROUP" step. LISP can reach beginGroup and endGroup through the vla methods as well as through the undo command, so these calls can probably arrive while a command is still in progress.

Take a command LINE that records A, then beginGroup, B, endGroup, C and endCommand. At present this makes three steps: LINE with A, GROUP with B, and a loose GROUP with C. The first u takes back only C. With the change, the group takes over the step that LINE opened, endGroup leaves that step open, and endCommand closes it. The result is one step labelled GROUP that holds A, B and C. In the second case, a group begins first, a command then records A, the group ends, and the command records B. That gives two steps today and one afterwards.

For the end of a group, it is enough to set stepOpen_ to commandDepth_ > 0. endCommand already closes the step at depth zero when groupOpen_ is false, so no new state is needed. I could instead delay the end of the group until the command finishes, but then groupOpen_ would stay true after endGroup has returned true, and a pending flag would be needed. For the beginning of a group, I reuse the open step instead of calling pushStep. This also keeps touched_, which pushStep clears, so an object already imaged in the step is not imaged again.

The label needs a decision. A command that runs wholly inside a group is already reported as GROUP, so a step that a group takes over gets the same label through labelIndex. A loose step can also be open during a command, for example after a mark. The group takes that step over too, and looseOpen_ has to be cleared so that closeLooseStep does not later treat the group's step as a loose one. If no step is open, beginGroup still pushes one. If a group is already open, the second begin still ends the first and starts a new step, even during a command, because that separation is what the caller asks for.

Tests should pin down both sequences above by checking that stepCount is 1 and that a single undoStep returns GROUP and restores everything. They should also cover a group begun during a command and ended after it, where endCommand must leave the step open. Finally, a group ended with no command running must still close its step at once, so that the next change goes into a new one.

@@ -47,7 +47,8 @@
 }
 
 // Entries that arrive with no step open get a loose "GROUP" step, which lasts until the next
-// command, group, mark or undo closes it.
+// command, group, mark or undo closes it. One opened while a command runs (after a mark, say)
+// ends with that command, unless a group begun in the command takes it over.
 size_t UndoLog::openStep() {
   if (!stepOpen_) {
     pushStep(L"GROUP", false);
@@ -97,11 +98,22 @@
 
 void UndoLog::endCommand() {
   if (commandDepth_ == 0 || --commandDepth_ > 0) return;
-  // Within a group the step stays open for the commands that follow.
+  // Within a group the step stays open for the commands that follow. The step of a group that
+  // ended while the command ran is closed here.
   if (!groupOpen_) stepOpen_ = false;
 }
 
 void UndoLog::beginGroup() {
+  // A group begun in the middle of a command takes over the step the command is filling, so that
+  // one undo still takes back the whole command. No step is pushed, and touched_ stays right for
+  // the entries already there.
+  if (commandDepth_ > 0 && stepOpen_ && !groupOpen_) {
+    steps_.back().label = labelIndex(L"GROUP");
+    // It may have been a loose step; from now on it is the group's.
+    looseOpen_ = false;
+    groupOpen_ = true;
+    return;
+  }
   // Groups do not nest: a second begin ends the first.
   if (groupOpen_) endGroup();
   closeLooseStep();
@@ -113,7 +125,9 @@
 bool UndoLog::endGroup() {
   if (!groupOpen_) return false;
   groupOpen_ = false;
-  stepOpen_ = false;
+  // A command still running goes on filling the step, and endCommand closes it. Closed now, the
+  // rest of the command would land in a loose step of its own.
+  stepOpen_ = commandDepth_ > 0;
   return true;
 }
 
